The progress panel has a practice switch, but it does not tell a grown-up what the switch does with the items listed as missed. The mixed level draws its practice from only a few of the most missed items, yet every missed chip looks the same whether practice is on or off. While practice is on, the missed chips it does not draw from should look faded, and the "On" text should look faded when there is nothing to practise. The chips' wording and size must stay as they are. A tap on the switch should show the result at once, and may bring the other figures up to date too.

The panel shows the practice switch as a single word. In practiceTapped and again at the top of refresh, practiceText is set to "On" or "Off" from practiceOn(), and nothing else on the panel depends on that value. The missed chips are filled from s.missed by fillChips, which receives the chips, the label for an empty list, the items and whether to add the count. The switch is not among its arguments, so it cannot influence a chip.

That leaves a gap for whoever reads the panel. Practice::kTricky is 5, and the practice chooses among that many of the most often missed items that are not yet mastered. The summary's default limit for missed items is 8, and refresh asks for as many as there are chips. With more than five chips filled, the list therefore mixes items that practice will ask with items that it will not, and nothing separates them.

The first decision is where the set of practised items comes from. The short way is to treat the first five entries of s.missed as practised, since that list is also ordered by misses. I prefer to ask the store through mostMissed with Practice::kTricky as the limit, because its description matches the practice's own: most often missed at the first tap and not mastered. The practice itself probably makes the same call, although that still has to be checked in its implementation.

Asking separately also avoids a dependence on ties. If two items have the same number of misses, nothing in the declarations promises that summary and mostMissed order them identically. A chip's position is then a weak test, whereas comparing the item itself is exact. An item is identified by its game and its text together, so the comparison uses both fields and ignores the count and the difficulty.

The second decision is how the difference looks. A marker character inside the label would be the obvious alternative, but fillChips derives the font size from the label's byte length once it exceeds 11 bytes, so a marker could shrink the text. It would also change what the chip says, and the runner's dump reports that text. Opacity avoids both problems, because TextLabel documents its colour as a tint that does not cause the text to be rasterised again.

I change only the alpha component, so the red, green and blue values chosen by the scene survive. The faded value is 110 and the full value is 255, which is the default alpha of a TextLabel. This assumes that the scene builds the chips and practiceText fully opaque, which is probable but worth checking where the panel is built. The label's soft shadow has its own colour and alpha, so whether a faded chip still looks right over its shadow should be judged on screen.

I fade the chips that are not practised and leave the practised ones at full strength. The reverse would weaken exactly the items that the grown-up should notice. It also gives a sensible picture when five or fewer items are missed: practice can draw from every one of them, so none fades.

Take seven missed items with practice on and at least seven chips. Under the present lines all seven chips keep whatever alpha they have, 255 by default, and practiceText reads "On". Under the new lines mostMissed returns five items, the five matching chips are set to 255 and the remaining two to 110, while practiceText still reads "On" at 255. With the switch off, the practised list is not requested at all and all seven chips are set to 255.

The second example is an empty history with practice on. Today the panel says "On" exactly as it does when there is something to practise. With the change the list of practised items is empty, so "On" is drawn at alpha 110 and regains 255 once the store has a missed item to offer and the panel is refreshed. "Off" is never faded, because an empty practised list says nothing about a switch that is off.

The chips are a fixed pool that is reused from one refresh to the next, so an old fade must not linger. A chip that was faded may be hidden next time and later come back for another item. The fading therefore assigns an alpha to each chip in the missed pool on every pass: 110 where the chip has an item that practice passes over, and 255 otherwise, including chips beyond the end of the list. The mastered chips are left alone, since mastered items are outside what the practice draws from.

The tap on the switch needs attention as well. practiceTapped currently updates only practiceText, so the chips would keep the old marks until the next refresh. It could repeat the store queries and the fading itself, but that would duplicate drawing that refresh already does. Calling refresh there keeps one path, at the cost of a few queries on a tap that a grown-up makes rarely.

That call has one side effect: the figures, chips and day bars are rebuilt along with the switch, so anything that changed since the panel opened appears as well. I consider that harmless, as refresh is what fills the panel in the first place. The existing guarantee about a failed write also holds, because refresh reads practiceOn() after Practice::set has run. If the value was not kept, the word and the chips both show the stored state.

A missing store needs no special branch in the drawing. The practised list is then empty, just as the summary falls back to a default one, so every missed chip gets full alpha and an "On" is faded, which is honest because there is nothing to practise. A null practiceText remains acceptable, since both the text and the alpha are set through helpers that check the pointer. The chip entries must already be non-null for fillChips, so the fading asks nothing more of them.

A test should record more than five distinct missed items with clearly different counts, switch practice on, and check color.a on each missed chip alongside its unchanged text and fontSize. It should then call practiceTapped and expect every missed chip at 255 with no separate refresh. Two further cases are worth pinning down: exactly five missed items with practice on, where no chip fades, and an empty store, where practiceText reads "On" with alpha 110 and then "Off" with alpha 255 after a tap.

@@ -3,7 +3,9 @@
  * drawing the figures. Opening takes two steps, as the tap only publishes a request to the parent
  * gate and the panel appears when the matching reply comes back over the bus. All the drawing
  * happens in refresh, which rebuilds each row, chip and day bar from one fresh summary, so nothing
- * shown is cached between openings.
+ * shown is cached between openings. While the practice is on, refresh also fades the missed chips
+ * that the practice does not draw from, so the switch and the list explain each other; a tap on the
+ * switch therefore goes through refresh as well.
  */
 #include "app/progress/ProgressController.h"
 
@@ -25,6 +27,34 @@
 
 void setText(TextLabel* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// How opaque a label is drawn: in full, or faded behind the ones that matter just now.
+constexpr Uint8 kFullAlpha = 255;
+constexpr Uint8 kFadedAlpha = 110;
+
+// Only the opacity is set, so a label keeps the colour its scene gave it.
+void setFaded(TextLabel* label, bool faded) {
+    if (label) label->color.a = faded ? kFadedAlpha : kFullAlpha;
+}
+
+// The items the practice draws from: none while it is off, or without a store.
+std::vector<HistoryStore::Item> practisedItems(const HistoryStore* store, bool on) {
+    if (!store || !on) return {};
+    return store->mostMissed(static_cast<size_t>(Practice::kTricky));
+}
+
+// An item is known by its game and its text together; the counts play no part.
+bool listed(const std::vector<HistoryStore::Item>& items, const HistoryStore::Item& wanted) {
+    return std::any_of(items.begin(), items.end(), [&wanted](const HistoryStore::Item& i) {
+        return i.game == wanted.game && i.item == wanted.item;
+    });
+}
+
+// The switch's word. "On" is faded while there is nothing to practise; "Off" never is.
+void showPractice(TextLabel* label, bool on, bool nothingToPractise) {
+    setText(label, on ? "On" : "Off");
+    setFaded(label, on && nothingToPractise);
 }
 
 // Day 0 (1 January of year 1) was a Monday.
@@ -50,6 +80,20 @@
     if (none) setActive(&none->object(), items.empty());
 }
 
+// While the practice is on, fades the chips of the items it does not draw from. `items` is the list
+// the chips were filled with.
+void fadeUnpractised(const std::vector<TextLabel*>& chips,
+                     const std::vector<HistoryStore::Item>& items,
+                     const std::vector<HistoryStore::Item>& practised, bool on) {
+    // Every chip is set, the hidden ones too: the pool is reused, so a fade left from an earlier
+    // refresh would otherwise show up on another item. The items are compared rather than their
+    // places, as two with equal counts may stand in a different order in the two lists.
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const bool passedOver = on && i < items.size() && !listed(practised, items[i]);
+        setFaded(chips[i], passedOver);
+    }
+}
+
 }  // namespace
 
 void ProgressController::onEnable() {
@@ -93,9 +137,9 @@
 void ProgressController::practiceTapped() {
     pop();
     if (!Practice::set(engine(), !practiceOn())) engine().log("Progress: the practice switch was not kept");
-    // The switch is read back instead of assumed, so the label shows the stored state even when
-    // the write failed.
-    setText(practiceText, practiceOn() ? "On" : "Off");
+    // The switch is read back in refresh instead of assumed, so the label and the missed chips show
+    // the stored state even when the write failed.
+    refresh();
 }
 
 void ProgressController::clearTapped() {
@@ -136,8 +180,10 @@
 }
 
 void ProgressController::refresh() {
-    setText(practiceText, practiceOn() ? "On" : "Off");
     const HistoryStore* store = engine().service<HistoryStore>();
+    const bool practising = practiceOn();
+    const std::vector<HistoryStore::Item> practised = practisedItems(store, practising);
+    showPractice(practiceText, practising, practised.empty());
     const int64_t today = HistoryStore::dayOf(engine().clock().localTicks());
     // The chip counts serve as the list limits, so no more items are asked for than can be shown.
     // Without a store the default summary gives zeros and empty lists.
@@ -165,6 +211,8 @@
         }
     }
     fillChips(missed, missedNone, s.missed, true);
+    // Mastered items are never practised, so only the missed chips are told apart.
+    fadeUnpractised(missed, s.missed, practised, practising);
     fillChips(mastered, masteredNone, s.mastered, false);
 
     // At least 1, so a fortnight without answers does not divide by zero. The busiest day fills
